The task editor promises that the task itself changes only when the editor is accepted, but the tests barely hold it to that. The cancel case compares the name, the start and the status, so a channel, action or duration that leaks into the task goes unnoticed. Please have the editor tests check the name, channel, action, duration, start and status before OK, while the expired-start question is open, after a dismissal and after a refused second editor. A cancelled new task should also be covered. Existing checks must stay as strict as they are.

The rule at stake is written in the editor's header: the values go into the editor's own copy, and the task changes only when the editor is accepted. A scheduler task has five values that the editor can write, namely name, channel, action, duration and start, plus a status that follows from them. A test of the rule therefore has to look at all six.

The present cancel case does not. ExpiredStartAnsweredNoThenCancelLeavesTheTaskAlone gives the task the name "Old", channel 101, action taView and a start one hour ahead. At the end it compares task.name with "Old", the start with the saved one and the status with tsExpect. Channel, action and duration are never compared after the cancel.

A concrete slip shows the gap. Suppose the editor wrote the chosen channel straight into the bound task, so that picking "First" turned 101 into 102 before the user cancelled. Under the present checks the name is still "Old" and the start is unchanged, so the test passes. With all six values compared, the channel check reads 102 against 101 and fails, and it says at which moment the task was found changed.

The comparison needs the values as they stood earlier, and the task cannot be copied because its copy constructor is deleted. I could build a second task and use AssignValues and IsEqual. However, IsEqual ignores the name, and it compares the duration for recordings only, so it would hide part of what I want to see. A small snapshot struct with plain members is more direct, and separate EXPECT_EQ checks name the value that differs.

For the status I take StoredStatus in the snapshot rather than GetStatus. GetStatus applies the clock's rules and may rewrite the stored status, so the act of checking could itself alter the task. The existing GetStatus check after the cancel stays as it is, because it proves something slightly different: that the task still reads as armed to everyone else.

The start can be compared for exact equality. Nothing should call SetStartTime on the task before acceptance, so the double must be the very same number. The present test already compares it exactly, and a tolerance would loosen that.

The cancel case also types only a name and a date. To catch a leak in the other controls, a test has to change them as well. AcceptedValuesReachTheTask already types "News", entry 0, recording, 20:15:00 and 00:30:00, and then proves that the accepted task holds them. I move that typing into one function and use it for the dismissal too. The two tests then support each other, since the accepted case shows that these inputs really do change a task.

I leave the inputs of the expired-start case almost as they are. Its purpose is the question and the answer No, and choosing a recording there could bring in behaviour that I would have to check first. The one difference in its setup is a duration of 60000 instead of the default 0. In return, it gains a check while the message box is open. At that moment the OK click has not returned, which makes it a likely place for an early write to show.

The full set of changed controls goes into a new test that dismisses the editor in two ways, with the Cancel button and with Close. For a task of "Old", 101, taView and 60000 ms, the typed values would give "News", 102, taRecord and 1800000 ms if they were accepted. After either dismissal EditSchedulerTask must return false and the task must still hold the first set, with the status tsExpect. The date moves three days ahead as well, so both parts of the start are covered.

In the accepted case I check the task just before OK is clicked and the editor's Values() just after. Values() is documented as what OK wrote, so name, channel, action and duration can be pinned there. I do not claim anything about the task between the click and the return of EditSchedulerTask, because the moment of the final copy is the program's own business. The checks after the modal loop keep covering the result.

ChannelEntriesFollowTheirIndexWithAPlaceholderUntilOneIsChosen calls the handlers without a modal loop, so it can check the rule after several events. While the list is dropped down, closed and given a real entry, a task on channel 999 must stay on 999. Later, when the action box is switched to recording and its change handler runs, the task must still say taView. That test now starts from the same filled-in task as the others, so that a leaked default is not mistaken for an untouched value.

Two callers' promises remain. EditSchedulerTask returns false at once while another editor is open, yet the present test passes an empty task and looks only at the result. I fill that task and check that the refusal leaves it alone. NewSchedulerTask promises null when the user cancels, and a separate test covers that by typing the same values and cancelling.

That test then opens a second new task and accepts it untouched. With the prefix "Task ", the count 2 and the channel 103, it must give "Task 3", channel 103, taView and 60000 ms, which are the values the existing defaults test already expects from the same arguments. This shows that a cancelled editor neither blocks the next one nor passes its typed values on to it. The accepted task belongs to the caller, so a std::unique_ptr holds it and frees it even when a check ends the test early.

No present check is lost. The two comparisons of name and start after the cancel move into the shared function, which makes the same comparisons and four more. I do not cover the answer Yes to the expired-start question, nor OK with the placeholder still selected. What the editor should do in those cases has to be settled from its own code first, and neither belongs to the rule about a task that was not accepted.

@@ -26,13 +26,67 @@
     return editor;
 }
 
+// The values an editor could change in a task, and its status, as they stood at one moment (the
+// task itself cannot be copied). The status is the stored one: reading it through the clock's
+// rules could rewrite it.
+struct EditedTaskSnapshot
+{
+    explicit EditedTaskSnapshot(const __tagSchedullerTask& task)
+        : name(task.name), channel(task.channel), action(task.action), duration(task.duration),
+          start(task.GetStartTime()), status(task.StoredStatus())
+    {
+    }
+
+    String name;
+    std::int32_t channel;
+    std::uint8_t action;
+    std::uint32_t duration;
+    double start;
+    TaskStatus status;
+};
+
+// Checks that the task still holds the values of the snapshot; `when` tells the moment in a
+// failure.
+void ExpectTaskUntouched(const __tagSchedullerTask& task, const EditedTaskSnapshot& before, const char* when)
+{
+    EXPECT_EQ(task.name, before.name) << when;
+    EXPECT_EQ(task.channel, before.channel) << when;
+    EXPECT_EQ(task.action, before.action) << when;
+    EXPECT_EQ(task.duration, before.duration) << when;
+    EXPECT_EQ(task.GetStartTime(), before.start) << when;
+    EXPECT_EQ(task.StoredStatus(), before.status) << when;
+}
+
+// A viewing task on "Unsorted" that starts in an hour; every value differs from those of
+// TypeNewsValues.
+void FillOldTask(__tagSchedullerTask& task)
+{
+    task.name = "Old";
+    task.channel = 101;
+    task.action = taView;
+    task.duration = 60000;
+    task.SetStartTime(Now().Val + 3600000 * Ms);
+}
+
+// Changes every control but the date, as a user would before OK or Cancel.
+void TypeNewsValues(TfrmSchedullerTask* editor)
+{
+    editor->txtTaskName->SetText("News");
+    editor->cmbChannels->SetItemIndex(0);   // "First"
+    editor->cmbTaskAction->SetItemIndex(0); // recording
+    editor->txtTaskStartTime->SetText("20:15:00");
+    editor->txtDuration->SetText("00:30:00");
+}
+
 // No modal loop runs here: the editor is built directly and its handlers are called by hand, so
 // each state of the list can be checked between two events.
 TEST_F(EditorTest, ChannelEntriesFollowTheirIndexWithAPlaceholderUntilOneIsChosen)
 {
     TfrmSchedullerTask editor(nullptr);
     __tagSchedullerTask task;
+    FillOldTask(task);
     task.channel = 999; // not a favourite
+    const EditedTaskSnapshot unlisted(task);
     editor.SetTask(&task, &Channels, true);
     // The entries hold positions in the channel list, sorted by `index`, with -1 last. The
     // fixture's indexes 2, -1, 0, 1 therefore give position 2 (index 0), 3 (index 1), 0 (index 2)
@@ -62,9 +116,13 @@
     EXPECT_EQ(items->Count(), 4);
     EXPECT_FALSE(editor.HasPlaceholder());
 
+    // An entry was chosen, but only in the editor.
+    ExpectTaskUntouched(task, unlisted, "after choosing a channel entry");
+
     // A task on a favourite selects its entry; the duration is editable only for recordings.
     task.channel = 100; // "Third"
     task.action = taView;
+    const EditedTaskSnapshot listed(task);
     editor.SetTask(&task, &Channels, false);
     // Uid 100 has `index` 2, so it is the third entry although it is the first channel in the
     // list.
@@ -77,6 +135,7 @@
     editor.cmbTaskAction->SetItemIndex(0);
     editor.cmbTaskActionChange(nullptr);
     EXPECT_TRUE(editor.txtDuration->Enabled());
+    ExpectTaskUntouched(task, listed, "after choosing an action");
 }
 
 TEST_F(EditorTest, AcceptedValuesReachTheTask)
@@ -89,15 +148,19 @@
     // floor drops the time of day, 1 adds a day and 0.5 is noon. With a start tomorrow, the time
     // typed below is still ahead whatever the hour the test runs at.
     task.SetStartTime(std::floor(Now().Val) + 1 + 0.5); // tomorrow 12:00
+    const EditedTaskSnapshot before(task);
     const bool accepted = RunModal<TfrmSchedullerTask>([&] { return EditSchedulerTask(&task, false, &Channels); },
                                                        {[&](TCustomForm* top) {
                                                            TfrmSchedullerTask* editor = Editor(top);
-                                                           editor->txtTaskName->SetText("News");
-                                                           editor->cmbChannels->SetItemIndex(0); // "First"
-                                                           editor->cmbTaskAction->SetItemIndex(0);
-                                                           editor->txtTaskStartTime->SetText("20:15:00");
-                                                           editor->txtDuration->SetText("00:30:00");
+                                                           TypeNewsValues(editor);
+                                                           ExpectTaskUntouched(task, before, "before OK");
                                                            editor->btnOKClick(nullptr);
+                                                           // OK writes the editor's own copy.
+                                                           const __tagSchedullerTask& values = editor->Values();
+                                                           EXPECT_EQ(values.name, "News");
+                                                           EXPECT_EQ(values.channel, 102);
+                                                           EXPECT_EQ(values.action, taRecord);
+                                                           EXPECT_EQ(values.duration, 1800000u);
                                                        }});
     ASSERT_TRUE(accepted);
     EXPECT_EQ(task.name, "News");
@@ -115,12 +178,9 @@
 TEST_F(EditorTest, ExpiredStartAnsweredNoThenCancelLeavesTheTaskAlone)
 {
     __tagSchedullerTask task;
-    task.name = "Old";
-    task.channel = 101;
-    task.action = taView;
-    task.SetStartTime(Now().Val + 3600000 * Ms);
+    FillOldTask(task);
     ASSERT_TRUE(task.ArmTask());
-    const double start = task.GetStartTime();
+    const EditedTaskSnapshot before(task);
     int boxes = 0;
     // The first step's OK click opens the message box, so the second step runs in the box's own
     // loop while that click has not yet returned. RunModal advances its step counter before
@@ -138,6 +198,7 @@
          },
          [&](TCustomForm* top) {
              boxes += dynamic_cast<TFormMessageDlg*>(top) != nullptr;
+             ExpectTaskUntouched(task, before, "while the question is open");
              top->SetModalResult(mrNo);
          },
          [&](TCustomForm* top) {
@@ -147,10 +208,62 @@
          }});
     EXPECT_FALSE(accepted);
     EXPECT_EQ(boxes, 1) << "\"msgTimeExpand\" asked";
-    EXPECT_EQ(task.name, "Old");
-    EXPECT_EQ(task.GetStartTime(), start);
+    ExpectTaskUntouched(task, before, "after the cancel");
     // The task was armed before the edit and must still be armed after the cancel.
     EXPECT_EQ(task.GetStatus(), TaskStatus::tsExpect);
+}
+
+// The values typed here are those of AcceptedValuesReachTheTask, where they do reach the task, so
+// one that gets past the dismissal shows up as a difference.
+TEST_F(EditorTest, DismissedEditorLeavesEveryValueAlone)
+{
+    struct Way
+    {
+        const char* name;
+        void (*dismiss)(TfrmSchedullerTask* editor);
+    } ways[] = {
+        {"Cancel button", [](TfrmSchedullerTask* editor) { editor->btnCancel->Click(); }},
+        {"window closed", [](TfrmSchedullerTask* editor) { editor->Close(); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        __tagSchedullerTask task;
+        FillOldTask(task);
+        ASSERT_TRUE(task.ArmTask());
+        const EditedTaskSnapshot before(task);
+        const bool accepted = RunModal<TfrmSchedullerTask>(
+            [&] { return EditSchedulerTask(&task, false, &Channels); }, {[&](TCustomForm* top) {
+                TfrmSchedullerTask* editor = Editor(top);
+                TypeNewsValues(editor);
+                editor->txtTaskStartDate->SetDate(TDateTime(std::floor(Now().Val) + 3));
+                way.dismiss(editor);
+            }});
+        EXPECT_FALSE(accepted);
+        ExpectTaskUntouched(task, before, "after the dismissal");
+        EXPECT_EQ(task.GetStatus(), TaskStatus::tsExpect);
+    }
+}
+
+TEST_F(EditorTest, CancelledNewTaskIsNullAndTheNextStartsFromTheDefaults)
+{
+    const __tagSchedullerTask* cancelled = RunModal<TfrmSchedullerTask>(
+        [&] { return NewSchedulerTask("Task ", 2, &Channels, 103); }, {[&](TCustomForm* top) {
+            TfrmSchedullerTask* editor = Editor(top);
+            TypeNewsValues(editor);
+            editor->btnCancel->Click();
+        }});
+    EXPECT_EQ(cancelled, nullptr);
+
+    // The cancelled editor neither blocks the next one nor hands its values on.
+    std::unique_ptr<__tagSchedullerTask> created(RunModal<TfrmSchedullerTask>(
+        [&] { return NewSchedulerTask("Task ", 2, &Channels, 103); },
+        {[&](TCustomForm* top) { Editor(top)->btnOKClick(nullptr); }}));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(created->name, "Task 3");
+    EXPECT_EQ(created->channel, 103);
+    EXPECT_EQ(created->action, taView);
+    EXPECT_EQ(created->duration, 60000u);
 }
 
 TEST_F(EditorTest, OneEditorAtATimeAndNewTaskDefaults)
@@ -165,7 +278,10 @@
         [&] { return created = NewSchedulerTask("Task ", 2, &Channels, 103), 0; }, {[&](TCustomForm* top) {
             TfrmSchedullerTask* editor = Editor(top);
             __tagSchedullerTask other;
+            FillOldTask(other);
+            const EditedTaskSnapshot before(other);
             second = EditSchedulerTask(&other, true, &Channels);
+            ExpectTaskUntouched(other, before, "after the refused call");
             EXPECT_EQ(NewSchedulerTask("Task ", 0, &Channels, 0), nullptr);
             // The name is the prefix followed by the given number plus one: "Task " and 2 give
             // "Task 3".
